The script call that sets a check box's button colour passes red, green and blue on exactly as the script gives them, even when a component is below 0 or above 255. Such a component should count as the nearest valid value, as it already does when a script sets a font colour. Scripts that compute colours then get a predictable shade. In-range colours must behave as before.

Slot 235 is bound as WidgetCall<Data, &Model::SetButtonColor>. This generic handler finds the model for the part number, reads the next three arguments as ints and calls the setter with them. Nothing on that path looks at the range, so a script that brightens a colour by adding to it can hand the model a red of 300, and one that darkens it can hand over a negative green. The setter probably stores what it gets, because its declaration mentions no limit, but I still have to check its body. If so, slots 236 to 238 answer the same impossible numbers, and the drawn shade depends on whatever the picture code makes of them.

The library already has a rule for this case: ReadFont clamps the colours of a font that a script passes in. I want the button colour to follow the same rule, so I use SColor, whose SetRGB passes each component through one clamp to 0..255. Its header already arrives through WidgetShapes.h, which includes the text property header. Refusing the whole call when one component is out of range would be the alternative, but it would leave the old colour in place without telling the script, and it would differ from how fonts behave.

I put the clamp into a small handler of this file instead of into WidgetCall. The template knows only parameter types, and an int there can just as well be a width or a spacing, where negative or large values have a different meaning. Clamping inside the model would also reach colours that do not come from this call, which is more than I want to change here. The new handler goes through Data like the generic one, so it reaches or creates the part in the same way. It sets the void result on every path, including the one where Data answers null for a part number below 1.

Take the arguments 300, -20, 128 after the part number. At present, SetButtonColor receives 300, -20 and 128. With the new handler it receives 255, 0 and 128, and the three colour getters should then answer those values. For 10, 20, 30 the setter receives 10, 20 and 30 both before and after, and the boundary values 0 and 255 also pass through unchanged. The one difference a script can notice is that an out-of-range component no longer reads back as it was written.

A test should call slot 235 with one component too high and one too low, then read slots 236 to 238 and expect 255 and 0 for them, with the third component untouched. A second case should pin down 0 and 255 as accepted values, and a third should call the slot with part number 0 and expect a void result. The getters need no change, because they only report what the model holds.

@@ -19,6 +19,21 @@
 constexpr auto Box = WidgetView<View, &CGUIControllerStack::GetCheckBoxView>;
 constexpr auto Data = WidgetModel<View, &CGUIControllerStack::GetCheckBoxView>;
 
+// The base colour of the plain look from arguments 1 to 3. A script may compute a component below 0
+// or above 255; it counts as the nearest valid value, as in the colours of a font, so the getters
+// answer a colour that can be drawn. WidgetCall cannot do this: it knows a parameter's type but not
+// its range.
+void SetClampedButtonColor(tarnvm::CHLLValue& result, const tarnvm::CHLLArgs& a)
+{
+    if (Model* model = Data(a[0])) {
+        SColor color;
+        color.SetRGB(a[1].GetInt(), a[2].GetInt(), a[3].GetInt());
+        model->SetButtonColor(color.r, color.g, color.b);
+    }
+    // Also without a check box, for a part number below 1.
+    result.SetVoid();
+}
+
 } // namespace
 
 void FillCheckBoxFunctions(PartsHandlerTable& h)
@@ -34,7 +49,8 @@
     // Reading the state tells nobody anything, so the model is enough here, unlike for the setter
     // above.
     h[234] = WidgetCall<Data, &Model::IsChecked>;
-    h[235] = WidgetCall<Data, &Model::SetButtonColor>;
+    // Not the plain setter: components outside 0 to 255 are clamped before the model gets them.
+    h[235] = SetClampedButtonColor;
     h[236] = WidgetCall<Data, &Model::GetButtonColorR>;
     h[237] = WidgetCall<Data, &Model::GetButtonColorG>;
     h[238] = WidgetCall<Data, &Model::GetButtonColorB>;
